The profile tests should also pin down names that come from the command line. Spaces around such a name must be dropped just as for a typed one, and a name that cannot be stored must be refused with a reason. Otherwise a script could miss a saved profile unnoticed.

The comment at the top of the file sums up its scope as the sixteen keys as saved, the load's defaults and the deletion after the question. Names given from outside the window are not part of that scope. Profiles.h declares two functions that give the stored form of a name: ProfileName, which drops the spaces around a typed name, and GivenProfileName, which returns either the stored form of a name from the command line or an error. If the two ever disagreed about spaces, a profile saved as "Work" would probably not be found when a script passes " Work  ".

I put both functions through the same inputs in one loop, because their agreement is what matters. "Work", "  Work" and " Work  " must each give "Work" from both. Checking GivenProfileName alone would leave room for the two rules to drift apart. A further input, " My  Games ", must give "My  Games", so that a change which also collapses inner spaces is noticed. I unwrap the result with value_or and the fallback "<refused>", so an unexpected refusal shows up as a plain text mismatch instead of an exception.

The refusals follow the header's contract: only spaces, a line break, bytes that are not UTF-8, and characters the code page cannot store. The inputs are "   ", "Work\nHome", "Work\xFF" and "日本", and each must fail with a reason that is not empty. I do not compare the wording, since the header does not fix it. The backslash is the case that is easy to get wrong: GivenProfileName leaves it to the save dialog, so "Work\\Home" must come back as it is. Expecting a refusal there would contradict the contract.

These checks need neither the store nor a message box, but I keep the ProfilesTest fixture so that they sit with the other profile tests. The comment at the top has to mention names as well, or it would understate what the file covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A profile in the store: the sixteen keys as saved, read back with the
-// load's defaults, and deleted after the question.
+// load's defaults, and deleted after the question; and the names it can have,
+// typed or given on the command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,6 +128,24 @@
     }
 }
 
+// A name from the command line must come out as the typed one does, or a saved profile is not found.
+TEST_F(ProfilesTest, AGivenNameLosesItsOuterSpacesOrIsRefusedWithAReason) {
+    for (const char* name : {"Work", "  Work", " Work  "}) {
+        EXPECT_EQ("Work", profiles::ProfileName(name)) << '"' << name << '"';
+        EXPECT_EQ("Work", profiles::GivenProfileName(name).value_or("<refused>")) << '"' << name << '"';
+    }
+    EXPECT_EQ("My  Games", profiles::GivenProfileName(" My  Games ").value_or("<refused>"));
+    // A backslash is left for the save dialog to judge.
+    EXPECT_EQ("Work\\Home", profiles::GivenProfileName("Work\\Home").value_or("<refused>"));
+    // Only spaces, a line break, a byte that is not UTF-8, characters the code page lacks.
+    for (const char* bad : {"   ", "Work\nHome", "Work\xFF", "日本"}) {
+        SCOPED_TRACE(bad);
+        const auto given = profiles::GivenProfileName(bad);
+        ASSERT_FALSE(given.ok());
+        EXPECT_FALSE(given.reason().empty());
+    }
+}
+
 // The database itself refuses one value part of the way through (a trigger
 // put in by the sqlite3 tool): the save keeps nothing of it, for a new
 // profile and for one saved before.
